The write gate tests check too little. When the gate opens, only the number of bytes that reach the pipe is compared, so wrong bytes of the right length would pass. The documented promises beyond plain holding have no check beside this one: a held write can be cancelled, other held writes still go out in the order they were started, and a null gate removes the hold. Please cover these cases and compare the actual bytes received. Callers depend on this behaviour when a handshake line stays low, so a regression should fail a test.

The write gate test ends by reading the raw end of the pipe and comparing the return value with 4. The buffer `probe` is filled, but its content is never looked at. While the gate is shut, the test checks that the same kind of read returns -1. So the test knows how many bytes arrived, and that a read failed earlier, but not which bytes came through or why the read failed.

A concrete input shows the gap. If the device delivered "dleh" where "held" was written, the present check sees a return value of 4 and passes. Comparing the received text with "held" fails on that input and still passes on the right one. For the shut gate the received text must be "", and the check also requires the read to have failed with `EAGAIN`, the errno of an empty non-blocking pipe. Today any -1 is accepted.

The second gap is about what else the gate promises. The contract of `SetDeviceWriteGate` says that a write stays pending and can be cancelled while the gate answers false, and that a null gate removes the hold. The contract of `WriteFile` says that writes to one handle go out in the order they were started. The summary at the top mentions only a gate that holds writes back, and the gate test beside it follows one write until the gate opens.

These cases matter because a gate usually stands for a handshake line. With the line low, a caller that gives up must be able to cancel its write, and the cancelled bytes must not turn up on the wire once the line rises. A device that let them through late would corrupt the stream, and the error code of the cancelled operation would not reveal it. Only the bytes in the pipe do, which is why the content check and the new cases belong together.

I want one way to ask the pipe what it holds now, so I put that into `Pipe` as `ReadAvailable`. It sets `O_NONBLOCK` on the read end, appends to a string until a read returns no more bytes, and then expects -1 with `EAGAIN`. Repeating the probe array, the `fcntl` call and the return value check in each test would be the alternative, but each copy could again forget to compare the content. The final expectation also tells an empty pipe from an end of file, because a read that returns 0 fails it. The write end therefore has to be open when it is called, and the comment says so.

Setting the flag on each call is harmless, since setting it again changes nothing. I use `EXPECT_EQ` and not `ASSERT_EQ` for the `fcntl` call because a fatal assertion cannot be used in a function that returns a value. The loop reads in chunks of 64 bytes, so a longer text is collected as well, although the texts here fit in one chunk.

The new cases start four held writes between them, and each must return FALSE with `ERROR_IO_PENDING`. I put that into `StartHeldWrite`, which takes the device, the text and the `Overlapped`. The buffer of a pending write has to stay alive until the operation ends; the callers pass string literals, so that is satisfied. The local `count` does not need to outlive the call, because the contract asks the caller to keep only the OVERLAPPED and the buffer alive.

For cancellation I queue "one", "two" and "three" behind a shut gate and cancel the middle one with `CancelIoEx`. Cancelling the middle write says more than cancelling a lone one: it shows that the call picks the named operation, and that the writes on either side of it survive. The cancelled write must report `ERROR_OPERATION_ABORTED` with a count of 0, since the gate never let any of it out. `count` starts at 99, so a count that is never stored is noticed. Once the gate opens, the pipe must hold exactly "onethree", which pins down both the order and the absence of "two".

I wait for the cancelled write's event with `kLongWait` and not with a zero time-out. The gate is still shut at that point, so only the cancellation can end the write, and the longer bound does not weaken the check. I read the pipe only after the events of both remaining writes are signalled, because a write completes when the device has taken every byte. That way the pipe content does not depend on timing.

For removal I use a gate that always answers false, so the held write can finish only because the null gate took effect. The text "held" must then arrive whole. I pass 5 as the recheck interval there too, the same value as for the gate itself, so the case does not rest on how an interval of 0 is treated. The summary comment at the top should name these cases as well, because it lists what the checks cover.

@@ -5,7 +5,8 @@
  * acts on the raw peer descriptor with read, write or close, waits on the event, and checks
  * GetOverlappedResult, GetLastError and GetLastErrno. The checks cover pending versus immediate
  * completion, cancel and close with operations in flight, a gone peer seen as end of file or
- * broken pipe, the errno kept beside the error code, and a write gate that holds writes back.
+ * broken pipe, the errno kept beside the error code, and a write gate that holds writes back, lets
+ * them go in order, and leaves them open to cancelling or to release by removing the gate.
  */
 #include "kernel/kernel.h"
 
@@ -47,6 +48,18 @@
         if (readFd >= 0) close(readFd);
         if (writeFd >= 0) close(writeFd);
     }
+    // Takes all that is in the pipe now, without waiting; the write end must still be open.
+    std::string ReadAvailable() {
+        // Non-blocking, so the read that finds the pipe empty returns -1 instead of blocking.
+        EXPECT_EQ(fcntl(readFd, F_SETFL, O_NONBLOCK), 0);
+        std::string text;
+        char chunk[64];
+        ssize_t n;
+        while ((n = read(readFd, chunk, sizeof chunk)) > 0) text.append(chunk, n);
+        EXPECT_EQ(n, -1);  // 0 would be an end of file
+        EXPECT_EQ(errno, EAGAIN);
+        return text;
+    }
     // Hands one end to a device handle, which now owns it.
     HANDLE WrapRead() {
         HANDLE h = CreateDeviceHandle(readFd);
@@ -69,6 +82,13 @@
     Overlapped() { hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr); }
     ~Overlapped() { CloseHandle(hEvent); }
 };
+
+// Starts writing `text`, which must outlive the operation, to a device whose write gate is shut.
+void StartHeldWrite(HANDLE device, const char* text, Overlapped& ov) {
+    DWORD count;
+    EXPECT_FALSE(WriteFile(device, text, static_cast<DWORD>(std::strlen(text)), &count, &ov));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+}
 
 TEST(KernelDeviceIo, ReadIsPendingThenCompletesWithWhatArrived) {
     Pipe pipe;
@@ -342,16 +362,50 @@
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
     // After 50 ms with the gate closed, the write has still not completed.
     EXPECT_EQ(WaitForSingleObject(ov.hEvent, 50), WAIT_TIMEOUT);
-    char probe[8];
-    // Non-blocking, so reading the empty pipe returns -1 at once instead of blocking the test.
-    ASSERT_EQ(fcntl(pipe.readFd, F_SETFL, O_NONBLOCK), 0);
-    EXPECT_EQ(read(pipe.readFd, probe, sizeof probe), -1);  // nothing went out
+    EXPECT_EQ(pipe.ReadAvailable(), "");  // nothing went out
 
     *open = true;
     ASSERT_EQ(WaitForSingleObject(ov.hEvent, kLongWait), WAIT_OBJECT_0);
     ASSERT_TRUE(GetOverlappedResult(device, &ov, &count, FALSE));
     EXPECT_EQ(count, 4u);
-    EXPECT_EQ(read(pipe.readFd, probe, sizeof probe), 4);
+    EXPECT_EQ(pipe.ReadAvailable(), "held");
+    CloseHandle(device);
+}
+
+TEST(KernelDeviceIo, CancellingOneHeldWriteLetsTheOthersGoOutInOrder) {
+    Pipe pipe;
+    HANDLE device = pipe.WrapWrite();
+    auto open = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(SetDeviceWriteGate(device, [open] { return open->load(); }, 5));
+    Overlapped first, second, third;
+    StartHeldWrite(device, "one", first);
+    StartHeldWrite(device, "two", second);
+    StartHeldWrite(device, "three", third);
+    // The gate is still shut, so only the cancel can end the second write.
+    EXPECT_TRUE(CancelIoEx(device, &second));
+    ASSERT_EQ(WaitForSingleObject(second.hEvent, kLongWait), WAIT_OBJECT_0);
+    DWORD count = 99;
+    EXPECT_FALSE(GetOverlappedResult(device, &second, &count, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(count, 0u);
+
+    *open = true;
+    ASSERT_EQ(WaitForSingleObject(first.hEvent, kLongWait), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(third.hEvent, kLongWait), WAIT_OBJECT_0);
+    EXPECT_EQ(pipe.ReadAvailable(), "onethree");
+    CloseHandle(device);
+}
+
+TEST(KernelDeviceIo, RemovingTheWriteGateReleasesAHeldWrite) {
+    Pipe pipe;
+    HANDLE device = pipe.WrapWrite();
+    // This gate never opens, so the write can finish only once the gate is gone.
+    ASSERT_TRUE(SetDeviceWriteGate(device, [] { return false; }, 5));
+    Overlapped ov;
+    StartHeldWrite(device, "held", ov);
+    ASSERT_TRUE(SetDeviceWriteGate(device, nullptr, 5));
+    ASSERT_EQ(WaitForSingleObject(ov.hEvent, kLongWait), WAIT_OBJECT_0);
+    EXPECT_EQ(pipe.ReadAvailable(), "held");
     CloseHandle(device);
 }
 
